acedCommand and acedCmd accept the same typed words, but each decides for itself how a type code maps to a value. The two can drift apart whenever one changes. They also fail differently. When memory for the words runs out, acedCommand answers RTERROR, while acedCmd lets the exception out into the plug-in, which cannot handle it. After an unusable argument, acedCommand still fetches one more from the list. Both calls should share one interpretation of words, acedCmd should answer RTERROR in that case, and acedCommand should stop at the unusable argument. Answers for valid calls stay the same.

The file holds two complete tables from type code to CommandWord field. wordFromNode switches on rb.restype and reads from rb.resval, and the loop in acedCommand switches on type and reads with va_arg. Both cover the same ten codes: RTSTR, RTSHORT, RTLONG, RTREAL, RTANG, RTORINT, RTPOINT, RT3DPOINT, RTENAME and RTPICKS. Today they agree on what a word means, but only because somebody kept them in step by hand. A change to one table alone would give a word two meanings.

The rules that matter are written twice as well. A null string becomes an empty text in both places, which CommandWord treats as Enter. The third coordinate of an RTPOINT becomes 0.0 in both places, under two different comments. I want each of these rules in one spot, so that a maintainer who changes what a word carries cannot miss the other entry point.

The second problem is a real difference in failure. acedCommand wraps its loop in a try block and turns any exception into bad, so it answers RTERROR. acedCmd builds its vector before it enters cad::guarded, and only the call to run is protected. A push_back or a string copy that throws std::bad_alloc therefore leaves acedCmd, although guard.h says that no exception may leave a host call because the plug-in cannot handle one.

There is also a small fault in the acedCommand loop itself. The default case sets bad with the remark that the rest cannot be read. The condition does test !bad, but the increment expression of a for loop runs before the condition, so va_arg(ap, int) is evaluated once more. After a type whose value has an unknown size, that fetch asks for an int where the caller may have passed something else, which is undefined.

The core of the change is one function, readWord, which replaces wordFromNode. It takes the type code, a node pointer, a pointer to a va_list and the word to fill. Exactly one of the two sources is given. Each case then states its rule once and picks only the source with a conditional expression, such as node->resval.rreal against va_arg(*args, double). Only the selected operand is evaluated, so reading a node never touches an argument list.

The tempting alternative is to pack every argument into a temporary resbuf and call the existing function. That would alter results, because rint is a short. acedCommand(RTSHORT, 70000, 0) stores 70000 in w.integer today, whereas passing it through rint would normally leave 4464. It would also need its own switch to decide which va_arg type to fetch, so the second table would survive in another form.

Another option is a template over two small source types, one for nodes and one for arguments. It would work, but it adds two sets of six accessors to serve a single switch. With only two sources, a nullable pointer for each is shorter, and both ways of reading a value stand side by side on one line. That makes it easy to check that they match, which is the point of merging the tables.

The va_list has to be passed by pointer. If a function receives a va_list by value and uses va_arg on it, the caller's copy is indeterminate afterwards, and the loop in acedCommand still needs it to fetch the next type code. With &ap, the position that readWord advances is the position the loop continues from. The va_start and va_end calls stay in acedCommand, where the language requires them to be paired.

For the integer types, the two sources differ slightly. A node keeps RTSHORT in rint and RTLONG in rlong, so the two cases stay separate. In an argument list a short has been promoted, so both are fetched as int, exactly as acedCommand does now. I keep the explanation of that promotion beside the RTSHORT case, because the missing short in that va_arg would otherwise look like a mistake.

Points and names need a null check on the argument side, since acedCommand rejects a null pointer there today. In readWord the check covers both sources, but for a node it always passes, because rpoint and rlname are arrays inside the union. The coordinate p[2] is still read for RT3DPOINT only. That matters because a caller may pass an array of just two doubles with RTPOINT.

Valid calls keep their words. With a point array {1.0, 2.0, 7.0}, acedCommand(RTSTR, "LINE", RTPOINT, p, 0) gives a text word "LINE" and the point {1.0, 2.0, 0.0} under both the present and the new code, and a chain with the same values gives the same pair. For acedCommand(RTREAL, 2.5, RTVOID, 1.5, 0), both versions answer RTERROR. However, the present loop then asks for an int where the double 1.5 was passed, while the new loop breaks as soon as RTVOID is refused.

In acedCmd the whole body moves inside cad::guarded, so gathering and running share one protection. All words are still collected before run is called, so an unusable node still rejects the chain before anything executes, and a null list still runs an empty set of words. The lambda needs an explicit int return type, because it returns both the enumerator RTERROR and the int from run, and deduction would not reconcile those. I leave the try block in acedCommand as it is, since va_end has to follow the loop on every path.

Callers should need no adjustment. Plug-in code mostly passes RTSTR words ended by 0, some calls end with RTNONE, and a few pass RTREAL values. Each of those paths reads the same types in the same order as before. The only outcome a caller can notice is that acedCmd answers RTERROR when memory runs out, instead of letting an exception escape.

A test should send each of the ten types through both entry points to a recording command and compare the words it receives, including a null string and a planar point. It should also check that a null point and an unsupported type answer RTERROR and that the command sees no words. The memory case needs an allocator that can be made to fail while a long text is being copied; acedCmd must then answer RTERROR without throwing. RTSHORT with 70000 as an argument is worth pinning too, because it guards against a later detour through rint.

@@ -10,38 +10,49 @@
 
 namespace {
 
-// Reads one word of the given type; false for a type a command cannot take.
-bool wordFromNode(const resbuf& rb, CommandWord& w) {
-  // The word is reset first, so a reused w carries nothing over from an earlier node.
+// Reads one word of the given type, from a node of a chain or, when node is null, from the next
+// argument of args. False for a type a command cannot take and for a null point or name. args is a
+// pointer so that the caller's list moves on with each argument fetched here.
+bool readWord(int type, const resbuf* node, va_list* args, CommandWord& w) {
+  // The word is reset first, so a reused w carries nothing over from an earlier one.
   w = CommandWord();
-  w.type = rb.restype;
-  switch (rb.restype) {
+  w.type = type;
+  switch (type) {
     case RTSTR:
-      w.text = rb.resval.rstring ? rb.resval.rstring : "";
+      // A null string leaves the text empty.
+      if (const char* s = node ? node->resval.rstring : va_arg(*args, const char*)) w.text = s;
       return true;
     case RTSHORT:
-      w.integer = rb.resval.rint;
+      // A short is promoted to int in a variable argument list, so an argument of either integer
+      // type is fetched as int; asking for a short would be undefined.
+      w.integer = node ? node->resval.rint : va_arg(*args, int);
       return true;
     case RTLONG:
-      w.integer = rb.resval.rlong;
+      w.integer = node ? node->resval.rlong : va_arg(*args, int);
       return true;
     case RTREAL:
     case RTANG:
     case RTORINT:
-      w.real = rb.resval.rreal;
+      w.real = node ? node->resval.rreal : va_arg(*args, double);
       return true;
     case RTPOINT:
     case RT3DPOINT:
-      // An RTPOINT is planar: its third coordinate is not read and becomes 0.0.
-      w.point = {rb.resval.rpoint[0], rb.resval.rpoint[1],
-                 rb.restype == RT3DPOINT ? rb.resval.rpoint[2] : 0.0};
-      return true;
+      // An RTPOINT is planar: p[2] is touched for RT3DPOINT alone, because the array behind an
+      // RTPOINT argument may hold just two doubles.
+      if (const double* p = node ? node->resval.rpoint : va_arg(*args, const double*)) {
+        w.point = {p[0], p[1], type == RT3DPOINT ? p[2] : 0.0};
+        return true;
+      }
+      return false;
     case RTENAME:
     case RTPICKS:
-      w.name = {rb.resval.rlname[0], rb.resval.rlname[1]};
-      return true;
+      if (const int32_t* n = node ? node->resval.rlname : va_arg(*args, const int32_t*)) {
+        w.name = {n[0], n[1]};
+        return true;
+      }
+      return false;
     default:
-      return false;
+      return false;  // an argument of unknown size: the rest cannot be read
   }
 }
 
@@ -59,53 +70,13 @@
   bool bad = false;
   // The list ends with 0 or RTNONE.
   try {
-    for (int type = rtype; type != 0 && type != RTNONE && !bad; type = va_arg(ap, int)) {
+    for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(ap, int)) {
       CommandWord w;
-      w.type = type;
-      switch (type) {
-        case RTSTR: {
-          const char* s = va_arg(ap, const char*);
-          w.text = s ? s : "";
-          break;
-        }
-        case RTSHORT:
-        case RTLONG:
-          // A short is promoted to int in a variable argument list, so both integer types are
-          // fetched as int; asking for a short would be undefined.
-          w.integer = va_arg(ap, int);
-          break;
-        case RTREAL:
-        case RTANG:
-        case RTORINT:
-          w.real = va_arg(ap, double);
-          break;
-        case RTPOINT:
-        case RT3DPOINT: {
-          const double* p = va_arg(ap, const double*);
-          if (!p) {
-            bad = true;
-            break;
-          }
-          // p[2] is touched for RT3DPOINT alone, because the array behind an RTPOINT may hold just
-          // two doubles.
-          w.point = {p[0], p[1], type == RT3DPOINT ? p[2] : 0.0};
-          break;
-        }
-        case RTENAME:
-        case RTPICKS: {
-          const int32_t* n = va_arg(ap, const int32_t*);
-          if (!n) {
-            bad = true;
-            break;
-          }
-          w.name = {n[0], n[1]};
-          break;
-        }
-        default:
-          bad = true;  // a value of unknown size: the rest cannot be read
-          break;
+      if (!readWord(type, nullptr, &ap, w)) {
+        bad = true;
+        break;  // leaves before the loop fetches another type code
       }
-      if (!bad) words.push_back(std::move(w));
+      words.push_back(std::move(w));
     }
   } catch (...) {
     bad = true;  // no memory for the words
@@ -119,13 +90,16 @@
 // Takes the same words from a chain, which ends at a null link or at RTNONE. One unusable node
 // rejects the whole chain before anything runs; a null list runs an empty set of words.
 int acedCmd(const resbuf* list) {
-  std::vector<CommandWord> words;
-  for (const resbuf* p = list; p && p->restype != RTNONE; p = p->rbnext) {
-    CommandWord w;
-    if (!wordFromNode(*p, w)) return RTERROR;
-    words.push_back(std::move(w));
-  }
-  return cad::guarded(RTERROR, [&] { return cad::Session::active().commands().run(words); });
+  // The words are gathered under the guard too, since memory for them may run out.
+  return cad::guarded(RTERROR, [&]() -> int {
+    std::vector<CommandWord> words;
+    for (const resbuf* p = list; p && p->restype != RTNONE; p = p->rbnext) {
+      CommandWord w;
+      if (!readWord(p->restype, p, nullptr, w)) return RTERROR;
+      words.push_back(std::move(w));
+    }
+    return cad::Session::active().commands().run(words);
+  });
 }
 
 }  // extern "C"
